The C interface promises an out-of-range error when an integer is read through a getter whose type cannot hold it: above 2^63-1 for the signed getter, below 0 for the unsigned one. The wrong-value tests do not cover this, so a silently wrapped number could reach hosts unnoticed. Cover both directions, including the limits, the cleared output, and that the matching getter still reads the value.

The table of tests has an entry for an index past the end, placed between the one for null in a container and the one for a wrong key. An integer that does not fit has no entry beside it. The public header describes QRV_ERROR_OUT_OF_RANGE as covering both situations. It also says that a value of the kind QRV_KIND_INTEGER ranges from -2^63 to 2^64-1, which is wider than either int64_t or uint64_t. Each of the two integer getters can therefore meet a value of the right kind that its output type cannot hold.

This matters because the likely mistake is a plain cast. With a cast, 2^63 read through qrv_value_get_integer would typically come back as -2^63, and -1 read through qrv_value_get_unsigned would come back as 2^64-1, both with QRV_OK. As the tests stand here, neither input is tried, so such a regression would pass at this point. With the new tests, 2^63 has to give QRV_ERROR_OUT_OF_RANGE and leave the output at 0, and -1 has to do the same in the unsigned getter.

I want one test per direction, because each test runs in its own process and a failure should name the getter that broke. Both fit best right after the index test, since they share its error code, and the table follows the same order. The alternative is to add these calls to an existing test about the wrong kind, but that would blur two different errors: here the kind is correct and only the magnitude is not. Values above 2^63-1 have to be made with qrv_value_create_unsigned, because the integer_value helper takes an int64_t. For the negative values that helper is enough.

The limits deserve exact checks. 2^63-1 created as unsigned must still be readable as signed, otherwise a getter that refused everything created as unsigned would pass. On the failing side I take the first value past the limit and the far end of the range: 2^63 and 2^64-1 for the signed getter, -1 and -2^63 for the unsigned one. Each output starts at 1 before the failing call, so a check for 0 proves that the getter clears it, as the header requires after an error.

After each failure the same value is read through the other getter and compared with the number it was made from. This shows that the refusal concerns only the requested type and that the value itself is intact. FAILS already compares the result and expects a reason, so I do not pin any message text, which the header does not promise. Only the tests grow. The library needs no change as long as it follows its documented ranges, and no helper has to be declared elsewhere.

@@ -139,6 +139,44 @@
     qrv_value_release(array);
 }
 
+// 2^63-1 fits although it was created as unsigned, 2^63 and 2^64-1 do not. The unsigned getter
+// still reads what the signed one refuses.
+static void an_integer_too_large_for_signed_is_an_error(void) {
+    const uint64_t limit = INT64_MAX;
+    const uint64_t too_large[] = {limit + 1, UINT64_MAX};
+    qrv_value* value = NULL;
+    int64_t integer = 0;
+    uint64_t natural = 0;
+    OK(qrv_value_create_unsigned(limit, &value));
+    OK(qrv_value_get_integer(value, &integer));
+    CHECK(integer == INT64_MAX);
+    qrv_value_release(value);
+    for (size_t i = 0; i < 2; i++) {
+        integer = 1;
+        OK(qrv_value_create_unsigned(too_large[i], &value));
+        FAILS(QRV_ERROR_OUT_OF_RANGE, qrv_value_get_integer(value, &integer));
+        CHECK(integer == 0);
+        OK(qrv_value_get_unsigned(value, &natural));
+        CHECK(natural == too_large[i]);
+        qrv_value_release(value);
+    }
+}
+
+// The signed getter still reads what the unsigned one refuses.
+static void a_negative_integer_as_unsigned_is_an_error(void) {
+    const int64_t negative[] = {-1, INT64_MIN};
+    for (size_t i = 0; i < 2; i++) {
+        qrv_value* value = integer_value(negative[i]);
+        int64_t integer = 0;
+        uint64_t natural = 1;
+        FAILS(QRV_ERROR_OUT_OF_RANGE, qrv_value_get_unsigned(value, &natural));
+        CHECK(natural == 0);
+        OK(qrv_value_get_integer(value, &integer));
+        CHECK(integer == negative[i]);
+        qrv_value_release(value);
+    }
+}
+
 // An empty dictionary comes from NULL keys and elements with a count of 0. A lookup key is checked
 // for NULL and for UTF-8.
 static void a_wrong_key_is_an_error(void) {
@@ -170,6 +208,8 @@
     {"text that is not there is an error", text_that_is_not_there_is_an_error},
     {"a container holds no null", a_container_holds_no_null},
     {"an index past the end is an error", an_index_past_the_end_is_an_error},
+    {"an integer too large for signed is an error", an_integer_too_large_for_signed_is_an_error},
+    {"a negative integer as unsigned is an error", a_negative_integer_as_unsigned_is_an_error},
     {"a wrong key is an error", a_wrong_key_is_an_error},
     {"success leaves the last error", success_leaves_the_last_error},
     {NULL, NULL},
